FromXMLString mishandles an ISO 8601 duration with a minus sign before the 'P', such as "-PT0.5S". It reads the text as whole seconds or clock text and still returns true, so a wrong value goes unnoticed. Such a text should give the negated duration.

FromXMLString recognises an ISO 8601 duration only when the first unit is 'P'. A text such as "-P1DT2H" starts with '-', so it falls into the branch meant for plain numbers and clock text. Without a colon, the result is the string's GetLong8 reading multiplied by kMsPerSecond. The function then returns true, so the caller has no hint that the days, hours and fractions were never interpreted.

Returning false for this text would make the failure visible, but VDuration.h promises that FromXMLString always accepts its input, and callers probably rely on that. The text is also a common way to write a negative duration, so reading it correctly is better than rejecting it. I detect the sign in FromXMLString and leave ReadISODuration alone, because it expects the units just past the 'P' and can still receive exactly that. The sign applies to the whole duration, so negating the final sum is simpler than passing a sign to each component.

With "-PT0.5S", the present code can only scale an integer reading to seconds, so it cannot produce the half second. The new code reads 500 milliseconds and stores -500. With "-P1DT2H" it reads 93600000 milliseconds and stores -93600000. "PT0.5S" gives 500 before and after.

The sign counts only when 'P' follows it directly, so "-90" remains whole seconds and "-1:30" remains clock text. An empty string must still take the numeric branch without any unit being examined. A bare "-P" gives 0. Component signs still apply inside the duration, so "-P-1D" becomes plus one day. A text starting with "-P" that also contains a colon now takes the ISO path, as one starting with 'P' already does. I negate with WrapMul so that the lowest 64-bit value wraps instead of overflowing. A test should pin down the two negative examples, "-P-1D", and the unchanged "-90" and "-1:30".

@@ -1,7 +1,8 @@
 // VDurationText.cpp - the text forms of the duration value.
 //
 // This file implements the XML form (whole seconds, or an ISO 8601 duration
-// with years of 360 days and months of 30), the clock text read by FromString
+// with years of 360 days and months of 30, negated as a whole when a '-' stands
+// before the 'P' of the text read), the clock text read by FromString
 // ("h:m:s:ms", "h:m:s", "m:s"), the JSON forms (milliseconds as text; seconds,
 // milliseconds or "h:mm:ss" as a JSON value) and the formatted component list.
 #include <cctype>
@@ -186,14 +187,21 @@
 
 bool VDuration::FromXMLString(const VString& string)
 {
-    if (string.IsEmpty() || string.GetCPointer()[0] != u'P') {
+    const UniChar* units = string.GetCPointer();
+    VIndex length = string.GetLength();
+    // A '-' directly before the 'P' negates the whole duration; any other '-'
+    // belongs to a plain number or to clock text.
+    bool negative = length >= 2 && units[0] == u'-' && units[1] == u'P';
+    VIndex start = negative ? 1 : 0;
+    if (length <= start || units[start] != u'P') {
         if (HasColon(string))
             FromString(string);
         else
             _Set(scalar::WrapMul(string.GetLong8(), kMsPerSecond));
         return true;
     }
-    _Set(ReadISODuration(string.GetCPointer() + 1, string.GetLength() - 1));
+    int64_t ms = ReadISODuration(units + start + 1, length - start - 1);
+    _Set(negative ? scalar::WrapMul(ms, -1) : ms);
     return true;
 }
 
